A COvLineObject can end up with a centre that is not the midpoint of its end points. It happens when a listener of the resize event raised by SetLinePos reshapes or moves the line again. It also happens when SetPos or Move gets one of the line's own end points by reference, and Init loses an end point when given the line's own points swapped. Centre and ends should agree once such a call has finished, and those arguments should count with the values they had at the call. The existing event order and ordinary results should stay.

A line stores its geometry twice: the end points in m_StartPos and m_EndPos, and the centre in m_Pos, which the base class also uses. The header promises that the centre is always the midpoint. Several operations here break that promise, for two reasons. Some read a reference argument after they have written the member it may refer to, and some trust a centre that is out of date while an event is being raised.

The first cause is aliasing. GetStartPos and GetEndPos return const references to the members, so a call such as line.SetPos(line.GetStartPos()) compiles and reads naturally. SetPos computes delta, overwrites m_StartPos, and then hands pos to COvObject::SetPos. If pos is m_StartPos, the base receives the shifted start point and not the requested centre.

Take a line from (0,0,0) to (6,8,0), whose centre is (3,4,0). Today SetPos with its own start point computes the delta (-3,-4,0) and moves the ends to (-3,-4,0) and (3,4,0). It then passes on pos, which by now reads (-3,-4,0), although the midpoint is (0,0,0). With the argument copied first, the ends are the same and the centre becomes (0,0,0), which is what the caller asked for.

Move has the same flaw. On the same line, Move(line.GetEndPos()) shifts the start to (6,8,0) and the end to (12,16,0), and delta then reads (12,16,0) when it reaches COvObject::Move. The header says the base adds delta to the centre, so the centre becomes (15,20,0) while the midpoint is (9,12,0). If the argument aliases the start point it is worse, because the end point is then shifted by an already changed delta and the length changes too.

Init is affected when it is called again on a line with its own ends swapped. It computes the length and the midpoint correctly, but then m_StartPos = start overwrites the point that end refers to. Both ends of the example line become (6,8,0), while the size is still computed as 10 and the centre as (3,4,0). SetLinePos already copies both arguments for this very reason, and the tests exercise the swapped call there, so Init should follow the same rule.

The second cause is re-entrancy. SetLinePos stores the new ends, raises the resize event through SetSize, and only then moves the centre, using a midpoint computed before the event. A LifeWatch covers a listener that destroys the line, but nothing covers a listener that changes it. Suppose the example line is set to run from (0,0,0) to (10,0,0), and the listener responds once by setting it to (0,0,0) and (20,0,0). The nested call leaves the centre at (10,0,0), and the outer call then puts it back to (5,0,0).

The remedy is to take the midpoint from m_StartPos and m_EndPos after the event. Without interference those members still hold the points just stored, so Midpoint gets the same operands and returns the same value as before. With interference, the last change to the ends wins and the centre follows it. In the example the outer call now sets (10,0,0). COvObject::SetPos is still called once at the end, so OnObjectMoved is still raised after the resize.

That alone does not fix a listener that calls SetPos during the resize, because SetPos measures its delta from m_Pos, which at that moment is still the previous centre. In the same reshape to (10,0,0), a listener that asks for the centre (0,0,0) today gets the delta (-3,-4,0) and ends at (-3,-4,0) and (7,-4,0), whose midpoint is (2,-4,0). If the delta is measured from the midpoint of the current ends, it is (-5,0,0). The ends become (-5,0,0) and (5,0,0), and the outer call confirms the centre (0,0,0).

I considered storing the new centre in m_Pos before SetSize, which would make SetPos right without changing it. However, that would show resize listeners a new centre before OnObjectMoved announces it, and the present comment states that the centre moves only after the resize. A flag for a reshape in progress would need a member in the header. Deriving the centre from the ends needs neither and keeps the visible order of events.

Since Init, SetLinePos, SetPos and Move all need copied ends and a derived value, I want one small file-local type, LineEnds, that holds two points by value and provides the centre, the size and a shifted pair. Each operation then copies first and stores afterwards, and the midpoint and length formulas appear once. It uses only the vector helpers the file already includes.

SetPos has one numerical subtlety. After a series of moves, m_Pos and the midpoint of the rounded ends may differ in the last bits, so measuring from the midpoint can give slightly different ends than measuring from m_Pos. I accept that, because the new delta removes such drift where the old one carried it along. Directly after Init or SetLinePos the two values are identical, so the first SetPos gives exactly what it gives today.

Move can stay simpler. It shifts both ends by the copied step and lets COvObject::Move shift the centre, which is correct outside a resize. If a resize listener calls Move, the OnObjectMoved raised inside that call still starts from the previous centre, but the outer SetLinePos then puts the centre on the midpoint of the moved ends. Equal end points also need no special handling: SetSize refuses the zero size, and the centre still goes to that point. The LifeWatch check must stay ahead of the new member reads, since they would otherwise touch a destroyed line.

Tests should pin the swapped Init, SetPos and Move with each of the line's own end points, and a resize listener that calls SetLinePos, SetPos or Move once, comparing the final centre with the midpoint every time. The listener must guard against answering its own resize, or a nested SetLinePos would recurse. One more case should check that a plain SetLinePos still raises the resize before the move and that the listener sees the new ends with the old centre. The callers need no changes, since the signatures stay as they are; the Python binding, for one, passes converted points to SetStartPos and SetEndPos.

@@ -1,4 +1,6 @@
-// COvLineObject: a straight segment whose centre and size follow its end points.
+// COvLineObject: a straight segment whose centre and size follow its end points. The ends lead: a
+// reshape takes the centre from the ends as its listeners left them, and every point passed in may
+// be one of the line's own members.
 #include <new>
 
 #include "OvScene.h"
@@ -6,6 +8,27 @@
 #include "foundation/OvLifeWatch.h"
 #include "foundation/OvReport.h"
 #include "foundation/OvVector.h"
+
+namespace {
+
+// The end points of a line and what follows from them. They are copies, so that the references
+// GetStartPos and GetEndPos hand out may supply the points about to be stored.
+struct LineEnds {
+    COv3DPoint start;
+    COv3DPoint end;
+
+    COv3DPoint Centre() const { return ov::Midpoint(start, end); }
+    // Both sides of the size are the distance between the end points.
+    COvSize3D Size() const {
+        const double length = ov::Length(ov::Sub(start, end));
+        return {length, length};
+    }
+    LineEnds Shifted(const COv3DPoint& delta) const {
+        return {ov::Add(start, delta), ov::Add(end, delta)};
+    }
+};
+
+}  // namespace
 
 // Starts as a zero-length line at the origin with a style of width 1, the only style field
 // SetStyle checks.
@@ -24,12 +47,12 @@
     if (control == nullptr)
         return OV_E_NULL_CONTROL;
     m_pControl = control;
-    // Both sides of the size are the distance between the end points, and the position is their
-    // midpoint. From (0,0,0) to (6,8,0) this gives length 10 and centre (3,4,0).
-    const double length = ov::Length(ov::Sub(start, end));
-    const COv3DPoint mid = ov::Midpoint(start, end);
-    m_StartPos = start;
-    m_EndPos = end;
+    // Copied before storing: either point may be one of our own members. From (0,0,0) to (6,8,0)
+    // the size is 10 by 10 and the centre (3,4,0).
+    const LineEnds ends{start, end};
+    const COv3DPoint mid = ends.Centre();
+    m_StartPos = ends.start;
+    m_EndPos = ends.end;
     m_Pos = mid;
     // The style is checked before the base Init, so a width of 0 or less fails with only the
     // control and the points set.
@@ -40,8 +63,7 @@
     const COvFrameStyle frame{0, 0, {255, 0, 0}};
     // COvObject::Init does not check the size, so equal end points give size 0 here, which
     // SetLinePos would refuse.
-    rc = COvObject::Init(control, 3, mid, COvSize3D{length, length}, selected, visible, userData,
-                         frame);
+    rc = COvObject::Init(control, 3, mid, ends.Size(), selected, visible, userData, frame);
     if (rc != 0) {
         return ov::Report(m_pControl, "COvLineObject", "Init", rc, "COvObject::Init",
                           ov::kPassedOn);
@@ -56,24 +78,23 @@
 
 void COvLineObject::SetLinePos(const COv3DPoint& start, const COv3DPoint& end) {
     // Copied before storing: either argument may be one of our own members.
-    const COv3DPoint newStart = start;
-    const COv3DPoint newEnd = end;
-    const double length = ov::Length(ov::Sub(newStart, newEnd));
-    const COv3DPoint mid = ov::Midpoint(newStart, newEnd);
+    const LineEnds ends{start, end};
     // The end points are stored before the resize event, so listeners already see the new ends.
-    m_StartPos = newStart;
-    m_EndPos = newEnd;
+    m_StartPos = ends.start;
+    m_EndPos = ends.end;
     {
         // A listener of the resize may destroy the line. Equal points are refused by
         // SetSize (logged), and the line keeps its previous size.
         ov::LifeWatch watch(*this);
-        SetSize(COvSize3D{length, length});
+        SetSize(ends.Size());
         if (watch.Gone())
             return;
     }
-    // The centre is moved only after the resize. COvObject::SetPos is called directly, so the ends
-    // are not shifted a second time as COvLineObject::SetPos would do.
-    COvObject::SetPos(mid);
+    // The centre is moved only after the resize, to the midpoint of the ends as they stand now: a
+    // listener of the resize may have reshaped or moved the line. COvObject::SetPos is called
+    // directly, so the ends are not shifted a second time as COvLineObject::SetPos would do.
+    const LineEnds current{m_StartPos, m_EndPos};
+    COvObject::SetPos(current.Centre());
 }
 
 void COvLineObject::SetStartPos(const COv3DPoint& start) {
@@ -93,19 +114,26 @@
 }
 
 void COvLineObject::SetPos(const COv3DPoint& pos) {
-    // Moving the centre shifts both ends by the same delta and keeps the length. Moving the centre
-    // from (3,4,0) to (5,4,0) adds (2,0,0) to each end.
-    const COv3DPoint delta = ov::Sub(pos, m_Pos);
-    m_StartPos = ov::Add(m_StartPos, delta);
-    m_EndPos = ov::Add(m_EndPos, delta);
-    COvObject::SetPos(pos);
+    // Copied before storing: pos may be one of our own end points.
+    const COv3DPoint centre = pos;
+    // Both ends shift by the same delta, which keeps the length. Moving the centre from (3,4,0) to
+    // (5,4,0) adds (2,0,0) to each end. The delta is measured from the midpoint of the ends, not
+    // from m_Pos: during the resize event of SetLinePos, m_Pos is still the previous centre.
+    const LineEnds current{m_StartPos, m_EndPos};
+    const LineEnds ends = current.Shifted(ov::Sub(centre, current.Centre()));
+    m_StartPos = ends.start;
+    m_EndPos = ends.end;
+    COvObject::SetPos(centre);
 }
 
 void COvLineObject::Move(const COv3DPoint& delta) {
-    m_StartPos = ov::Add(m_StartPos, delta);
-    m_EndPos = ov::Add(m_EndPos, delta);
-    // Both ends shift by delta before the base moves the centre and fires its event.
-    COvObject::Move(delta);
+    // Copied before storing: delta may be one of our own end points.
+    const COv3DPoint step = delta;
+    const LineEnds ends = LineEnds{m_StartPos, m_EndPos}.Shifted(step);
+    m_StartPos = ends.start;
+    m_EndPos = ends.end;
+    // Both ends shift by the step before the base moves the centre and fires its event.
+    COvObject::Move(step);
 }
 
 int COvLineObject::SetStyle(const COvLineStyle& style) {
